Audio and video elements ask for parts of a file with a Range header, above all when the user seeks. The private origin pays no attention to that header today. Such a request gets the whole file back with status 200, so a player cannot jump straight to a later position in a packaged media file. A GET request for one byte range of a packaged file other than an HTML page should get just those bytes as a proper partial response, or the standard refusal when the file has none of them. Requests without a Range header must be answered exactly as before.

The web-resource handler passes a path to the configured `serve` function and turns the returned `Response` into a WebView2 response. The stream is made from `response.body.data()` and `response.body.size()`, so the full body always goes out. Nothing between the `serve` result and `CreateWebResourceResponse` looks at the request again, and `serve` itself receives only a path. A Range header therefore has no influence on the answer at any point.

This matters for media. Chromium's media elements typically open a file with `bytes=0-` and then ask for a later offset when the user seeks. A 206 answer tells the player that it can fetch from any position. A 200 answer tells it that the server does not do ranges, so it has to take the file from the start. The client package probably contains at least some sounds, and any larger recording or video would suffer most.

Take a packaged audio file of 1000 bytes and a GET request with `Range: bytes=200-299`. Under the present lines the status is 200, the reason phrase is "OK" and the stream holds all 1000 bytes. Under the new lines the status is 206 with "Partial Content", the stream holds 100 bytes, and the headers carry `Content-Range: bytes 200-299/1000` and `Content-Length: 100`.

For the same file, `Range: bytes=1000-` starts just past the last byte, which is at offset 999. Today that request also gets the whole file with status 200. With the change it gets 416 "Range Not Satisfiable", an empty stream and `Content-Range: bytes */1000`, from which the caller learns the real size.

I could move this into `Server::serve`, but its signature takes only the path, and so does the `serve` function in `ViewConfig`. Widening both would touch the configuration, its callers and the tests for something that belongs to the HTTP exchange. The glue already holds the request and already chooses the reason phrase, so the range can be applied here, on the finished `Response`. The price is that every range request still runs `serve` for the full file. That is no worse than today, where each such request also produces the full file and then sends all of it.

The parsing follows RFC 9110 and is a function of two plain values, the header text and the body size. It returns no range when the header should be ignored, and otherwise a start and a length. A satisfiable range always has at least one byte, so a length of 0 can stand for "nothing to send" without a separate state. The three usual forms are covered: `first-last`, `first-` and the suffix form `-count`. The unit `bytes` is compared without regard to case.

The limits need care. A last position beyond the end is clamped to the final byte, so `bytes=900-5000` on 1000 bytes yields 900 to 999. A suffix longer than the body yields the whole body as a 206. A suffix of 0 yields a 416, and so does any range on an empty file. If the last position is smaller than the first, the header is invalid and is ignored, which means the ordinary 200 answer. A number too large for `std::size_t` saturates instead of failing, because `bytes=0-99999999999999999999999` is still a valid request for everything from offset 0.

Several ranges in one header, such as `bytes=0-1,5-6`, also get the ordinary whole answer. The standard allows a server to ignore Range, and the alternative is a multipart body that media players do not ask for. No special case is needed for this: the text after the first dash is then not a plain number, so the parser gives up.

HTML pages stay whole as well. The content policy puts fresh nonces into a page for each response, so two parts fetched by two requests would come from two different texts. I recognise a page by a Content-Type that begins with `text/html`. Only a 200 answer is ever cut, so the 404 text remains complete whatever the request says.

Two conditions concern the request itself. Range is defined only for GET, so for any other method it is ignored. `If-Range` asks for a part only if a validator still matches. I compare no validators here, and the whole file is always a correct answer to such a request, so its presence switches the partial answer off.

Reading the request has to be tolerant. `GetHeader` reports a missing header as a failure, and the helper turns that into an empty string. If the method or the header collection cannot be read, the result is also empty, and an empty Range value means the answer stays whole. A failure in this optional step therefore never costs the page its file. The strings go through `take_string`, which already frees what WebView2 allocated.

The response headers come from `serve`, and I do not know whether they ever include a Content-Length. If they did, the full size next to a shorter stream would be wrong. For this reason the partial and the refusing answers remove any existing header of the same name, in any letter case, before adding their own. I do not add `Accept-Ranges` to ordinary answers. The 206 already shows that ranges work, and leaving it out keeps the header block of requests without Range as it is today.

The selected bytes are a `std::string_view` into `response.body`, so cutting a large file makes no extra copy of the string. `SHCreateMemStream` copies the bytes into its own stream, and `response` lives until the handler returns, so the view cannot dangle. The header block is built after the selection and so picks up the new headers. `reason_phrase` needs entries for 206 and 416, because both would otherwise fall into its default and read "Internal Server Error".

Tests should pin down the two 1000-byte examples with status, headers and stream content, then the open and suffix forms and the clamped end. A reversed range, several ranges, another method, an `If-Range` header, an HTML page and a 404 should each get the same answer as without Range. One more test should compare a request without Range to today's answer, header block included. The fake request in the glue's tests probably needs a method and a header collection for this.

@@ -2,7 +2,16 @@
 
 #include <shlwapi.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/url.h"
 #include "windows/windows_error.h"
@@ -18,8 +27,47 @@
   return text;
 }
 
+// The method of a request; empty when it cannot be read.
+std::string request_method(ICoreWebView2WebResourceRequest* request) {
+  LPWSTR raw = nullptr;
+  if (FAILED(request->get_Method(&raw))) return {};
+  return take_string(raw);
+}
+
+// One header of a request; empty when the request does not carry it.
+std::string request_header(ICoreWebView2HttpRequestHeaders* headers, const wchar_t* name) {
+  LPWSTR raw = nullptr;
+  if (FAILED(headers->GetHeader(name, &raw))) return {};
+  return take_string(raw);
+}
+
 Error hresult_error(const char* what, HRESULT hr) {
   return Error{std::string(what) + ": " + windows_error_details(static_cast<std::uint32_t>(hr))};
+}
+
+// Header names, media types and range units compare without regard to ASCII case.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+  return equals_ignoring_case(text.substr(0, prefix.size()), prefix);
+}
+
+// One header of a response; empty when the response does not carry it.
+std::string_view response_header(const Response& response, std::string_view name) {
+  for (const auto& [key, value] : response.headers)
+    if (equals_ignoring_case(key, name)) return value;
+  return {};
+}
+
+// Gives a response this one value for the header, in place of any it had.
+void set_response_header(Response& response, std::string_view name, std::string value) {
+  std::erase_if(response.headers,
+                [name](const auto& header) { return equals_ignoring_case(header.first, name); });
+  response.headers.emplace_back(std::string(name), std::move(value));
 }
 
 std::wstring header_block(const Response& response) {
@@ -32,13 +80,101 @@
   switch (status) {
     case 200:
       return L"OK";
+    case 206:
+      return L"Partial Content";
     case 400:
       return L"Bad Request";
     case 404:
       return L"Not Found";
+    case 416:
+      return L"Range Not Satisfiable";
     default:
       return L"Internal Server Error";
   }
+}
+
+// `length` bytes of a body, beginning at offset `first`.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// A decimal number of a Range header. One too large for the type counts as the largest: it lies beyond
+// the end of any body just the same.
+std::optional<std::size_t> parse_offset(std::string_view digits) {
+  std::size_t offset = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, status] = std::from_chars(digits.data(), end, offset);
+  if (status == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (status == std::errc::result_out_of_range) return SIZE_MAX;
+  return offset;
+}
+
+// The bytes that a Range value selects from a body of `size` bytes, after RFC 9110. Nothing when the
+// value is not one well-formed byte range (several ranges included): the header is then ignored. A length
+// of 0 means that the body has none of the bytes.
+std::optional<ByteRange> parse_range(std::string_view value, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!starts_with_ignoring_case(value, unit)) return std::nullopt;
+  value.remove_prefix(unit.size());
+  const std::size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = value.substr(0, dash);
+  const std::string_view to = value.substr(dash + 1);
+  const auto last = parse_offset(to);
+  if (!last && !to.empty()) return std::nullopt;
+
+  if (from.empty()) {
+    // "-500": the last 500 bytes, or all of a shorter body.
+    if (!last) return std::nullopt;
+    const std::size_t length = std::min<std::size_t>(*last, size);
+    return ByteRange{size - length, length};
+  }
+
+  // "200-299" or "200-": the last position is included and may lie beyond the end.
+  const auto first = parse_offset(from);
+  if (!first || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  const std::size_t final_byte = last ? std::min<std::size_t>(*last, size - 1) : size - 1;
+  return ByteRange{*first, final_byte - *first + 1};
+}
+
+// The Range value to honour for a request; empty when the whole file is the answer.
+std::string range_to_honour(ICoreWebView2WebResourceRequest* request) {
+  // Ranges are defined for GET alone.
+  if (request_method(request) != "GET") return {};
+  ComPtr<ICoreWebView2HttpRequestHeaders> headers;
+  if (FAILED(request->get_Headers(headers.put())) || !headers) return {};
+  // If-Range wants a part only while its validator matches. None is compared here, and the whole file is
+  // always a correct answer to it.
+  if (!request_header(headers.get(), L"If-Range").empty()) return {};
+  return request_header(headers.get(), L"Range");
+}
+
+// The bytes of `response.body` to send for a request. For a byte range of a served file the status and
+// the headers of `response` are changed to those of a partial answer, or of a refusal when the file has
+// none of the bytes; media elements seek this way. The result points into `response.body`.
+std::string_view select_body(ICoreWebView2WebResourceRequest* request, Response& response) {
+  const std::string_view whole = response.body;
+  if (response.status != 200) return whole;
+  // A page gets fresh nonces in every response, so parts of two responses would not fit together.
+  if (starts_with_ignoring_case(response_header(response, "Content-Type"), "text/html")) return whole;
+  const auto range = parse_range(range_to_honour(request), whole.size());
+  if (!range) return whole;
+
+  const std::string total = std::to_string(whole.size());
+  if (range->length == 0) {
+    response.status = 416;
+    set_response_header(response, "Content-Range", "bytes */" + total);
+  } else {
+    const std::size_t final_byte = range->first + range->length - 1;
+    response.status = 206;
+    set_response_header(
+        response, "Content-Range",
+        "bytes " + std::to_string(range->first) + "-" + std::to_string(final_byte) + "/" + total);
+  }
+  set_response_header(response, "Content-Length", std::to_string(range->length));
+  return whole.substr(range->first, range->length);
 }
 
 }  // namespace
@@ -78,8 +214,10 @@
     response.headers = {{"Content-Type", "text/plain; charset=utf-8"}};
     response.body = served.error();
   }
-  ComPtr<IStream> body = ComPtr<IStream>::adopt(SHCreateMemStream(
-      reinterpret_cast<const BYTE*>(response.body.data()), static_cast<UINT>(response.body.size())));
+  // Before the header block is made: a partial answer has headers of its own.
+  const std::string_view sent = select_body(request.get(), response);
+  ComPtr<IStream> body = ComPtr<IStream>::adopt(
+      SHCreateMemStream(reinterpret_cast<const BYTE*>(sent.data()), static_cast<UINT>(sent.size())));
   if (!body) return E_OUTOFMEMORY;
   const std::wstring headers = header_block(response);
   ComPtr<ICoreWebView2WebResourceResponse> answer;
